A script's readBody() step measures a request body only by Content-Length. When a client uploads with Transfer-Encoding: chunked, the step reads nothing, so the script answers before the body has arrived, and the unread chunks get in the way of the next readHead() on a kept-alive connection. Make readBody() read a chunked body to its real end, including chunk extensions and trailers, however the bytes are split over reads. Bytes after the body must stay available to later steps, and a broken size line must not hang the script. Bodies sent with only Content-Length must behave as today.

The ReadBody step calls consume(contentLength(lastHead)), and contentLength looks only for a Content-Length line. When that header is absent it returns 0, and consume(0) takes nothing from pending. For a request without a body that is right. A chunked upload also has no Content-Length, but it does have a body, so the step finishes at once while the body is still in pending or on its way.

This matters in two ways. The first is order: a script such as readHead().readBody().write(...) is meant to answer once the upload is in, and tests in this program do use readBody() in that position. With a chunked client the write runs before the body has been read, so the test exercises an early response instead of the exchange it describes.

The second is what happens on a kept-alive connection. Script::readHead() is documented as reading until "\r\n\r\n", and a chunked body without trailers ends in exactly those four bytes. The next readHead() therefore accepts the leftover chunks as a request head. From then on, each step of the script is one message out of place.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, after a head with Transfer-Encoding: chunked. Today contentLength gives 0 and all 15 bytes stay unread by the step. A following readHead() finds "\r\n\r\n" at offset 11 and takes the 15 bytes as a head. With the new lines, the size line gives 5, the five data bytes are skipped, the line end after them is checked, the size line "0" leads to the trailer section, and the empty line ends the body. The step takes exactly 15 bytes, so the next readHead() starts at the next request.

The simplest idea would be to search pending for "0\r\n\r\n" and drop everything up to it. That fails as soon as the uploaded data contains those bytes, and it also misses a last chunk that is followed by trailers. The chunk sizes are the only reliable way to find the end, so the framing has to be followed properly.

I put that in a small class, ChunkedBody, beside contentLength. Its feed() takes a string, returns how many bytes at its front belong to the body, and remembers its state between calls. It knows nothing about sockets or time-outs. Waiting stays with readMore, which the new consumeChunked lambda calls whenever the body is not finished, with the same kReadTimeoutMs constant that serve() already has.

Keeping state between calls is what makes split reads safe. TCP may deliver "1" and then "0\r\n", and a parser that looked at each read alone would see sizes 1 and 0 instead of 16. Here m_line collects the characters until '\n' arrives, so the size is read only from a whole line. The same holds for a CRLF cut in the middle, because the '\r' waits in m_line and is dropped when the '\n' comes. Chunk data is skipped by count in m_dataLeft, so line breaks within the data are never interpreted.

A size line may carry an extension, as in "5;name=value". std::strtoull with base 16 stops at the semicolon, so the result is still 5. I prefer it to std::stoull here because stoull throws on a number that is too large, and an exception leaving a connection thread would probably end the whole test process. Before the conversion I check that the first character is a hexadecimal digit, which also rules out an empty line and a minus sign.

A malformed size line needs a definite outcome. Without a size there is no way to know where the body ends, and waiting for more input would only hold the script until the time-out. So the body counts as finished at that line: the line is consumed, whatever follows it stays in pending, and the script goes on. Extra text between a chunk's data and its line end is treated in the same way. A client that breaks the framing should then show up in what the test asserts, not as a hang.

If the peer leaves in the middle of a body, feed() has already taken everything that was pending, so consumeChunked returns with pending empty. That matches consume, which erases at most what is there when fewer bytes than count have arrived. A chunked client that announces a body and then sends nothing now keeps the step waiting for up to the read time-out. Today the step returns at once, but that wait is already what a Content-Length body gets.

isChunked decides which way to measure. It lower-cases the head, finds the Transfer-Encoding line and looks for "chunked" in that line's value only, so the word in some other header has no effect. A request may use chunked only as its last coding, so "gzip, chunked" is recognised without parsing the list. When a head carries both headers, chunked decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. With no head read yet, lastHead is empty, isChunked is false, and contentLength still returns 0.

contentLength and isChunked both need a lower-cased copy of the head, so I move the transform into lowerCase and have both call it. The search and the conversion in contentLength stay as they are. A head with "Content-Length: 12" and no Transfer-Encoding therefore still makes the step consume 12 bytes.

I considered a separate script step for chunked bodies, but that would change the public Script interface and make each test state how its client frames the upload. Often the test does not care about that, since libcurl may choose the framing from whether the size is known. readBody() already names the intent, so it should handle both. The recorded traffic should also be unaffected: ChunkedBody only counts bytes and leaves them as they came, so received() should still return the chunk framing along with the data.

A test should play readHead().readBody().write(...) twice on one connection and send two chunked requests, with the first response expected only after the first body's final empty line. Useful variants are a size line cut between two sends, a chunk whose data contains "0\r\n\r\n", an extension, and a trailer line before the end. One case should send a size line such as "zz" and check that the response still arrives promptly. A plain Content-Length request beside them would confirm that the existing path is intact.

@@ -2,7 +2,9 @@
  * Plays scripted conversations over loopback TCP or TLS for client tests. The LoopbackListener
  * hands each accepted socket to serve(), which wraps it in a Stream, picks that connection's
  * Script and runs its steps in order. Bytes read are buffered in a local pending string and
- * recorded under m_mutex. Gates let a test pause a connection: passGate marks a gate reached and
+ * recorded under m_mutex. A request body is measured by its head's Content-Length or, when the
+ * head announces the chunked transfer coding, by following the chunks up to the last one. Gates
+ * let a test pause a connection: passGate marks a gate reached and
  * blocks on m_gateChanged until openGate or stop releases it, and waitAtGate lets the test learn
  * that a connection got there. stop() must release the gates before stopping the listener, because
  * the listener joins connection threads that may be blocked at a gate.
@@ -15,8 +17,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -141,14 +145,102 @@
     const LoopbackListener& m_listener;
 };
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True when the request head announces a chunked body, as "Transfer-Encoding: chunked" or
+// "Transfer-Encoding: gzip, chunked" does. A request may use chunked only as its last coding, so
+// finding the word in the header's value is enough. 20 is the length of "\r\ntransfer-encoding:".
+bool isChunked(const std::string& head)
+{
+    const std::string lower = lowerCase(head);
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    const auto from = at + 20;
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    return value.find("chunked") != std::string::npos;
+}
+
+// Follows the framing of one chunked body to find where it ends, over as many reads as it takes.
+class ChunkedBody {
+public:
+    // Returns how many bytes at the front of `bytes` belong to the body. That is all of them until
+    // the body is done; what follows the body is left to the caller.
+    std::size_t feed(const std::string& bytes)
+    {
+        std::size_t used = 0;
+        while (used < bytes.size() && !done()) {
+            if (m_state == State::Data) {
+                const std::size_t taken = std::min(m_dataLeft, bytes.size() - used);
+                used += taken;
+                m_dataLeft -= taken;
+                if (m_dataLeft == 0)
+                    m_state = State::DataEnd;
+                continue;
+            }
+            // Every other state reads a line, which may arrive in pieces.
+            const char c = bytes[used++];
+            if (c != '\n') {
+                m_line += c;
+                continue;
+            }
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            endLine();
+            m_line.clear();
+        }
+        return used;
+    }
+
+    // True after the empty line that ends the body, or after a line that breaks the framing.
+    bool done() const { return m_state == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on the complete line in m_line, its line end already dropped.
+    void endLine()
+    {
+        switch (m_state) {
+        case State::Size:
+            // Without a size the end of the body cannot be known, so it ends here rather than
+            // keep the script waiting.
+            if (m_line.empty() || !std::isxdigit(static_cast<unsigned char>(m_line.front()))) {
+                m_state = State::Done;
+                break;
+            }
+            // The conversion stops at a chunk extension, so "5;name=value" gives 5.
+            m_dataLeft = static_cast<std::size_t>(std::strtoull(m_line.c_str(), nullptr, 16));
+            m_state = m_dataLeft > 0 ? State::Data : State::Trailer;
+            break;
+        // Only the line end may stand between a chunk's data and the next size.
+        case State::DataEnd: m_state = m_line.empty() ? State::Size : State::Done; break;
+        // Trailer lines are skipped up to the empty line.
+        case State::Trailer:
+            if (m_line.empty())
+                m_state = State::Done;
+            break;
+        case State::Data:
+        case State::Done: break;
+        }
+    }
+
+    State m_state = State::Size;
+    std::string m_line;
+    std::size_t m_dataLeft = 0;
+};
+
 // Returns the request head's Content-Length, matched case-insensitively, or 0 when the header is
 // absent. The search needs the preceding CRLF, so only a header line matches. 17 is the length of
 // "\r\ncontent-length:", and stoull skips the space after the colon, so "...\r\nContent-Length:
 // 12\r\n" gives 12.
 std::size_t contentLength(const std::string& head)
 {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(head);
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos)
         return 0;
@@ -189,6 +281,8 @@
     return *this;
 }
 
+// The step carries no count: serve() finds the body's end from the last head, by its
+// Content-Length or by the chunks of a chunked body.
 Script& Script::readBody()
 {
     m_steps.push_back({Step::Kind::ReadBody, {}, 0, 0});
@@ -381,6 +475,16 @@
         }
         pending.erase(0, std::min(count, pending.size()));
     };
+    // Drops one chunked body, from its first size line to the empty line after the last chunk, and
+    // keeps what follows it. A peer that leaves before the end leaves pending empty.
+    auto consumeChunked = [&] {
+        ChunkedBody body;
+        for (;;) {
+            pending.erase(0, body.feed(pending));
+            if (body.done() || !readMore(kReadTimeoutMs))
+                return;
+        }
+    };
     bool closed = false;
     for (const auto& step : script.steps()) {
         // Checked before each step, so a stopped server quits at the next step.
@@ -410,7 +514,13 @@
         }
         case Script::Step::Kind::ReadBytes: consume(step.count); break;
         // Uses the most recent head; with none read yet the count is 0 and nothing is consumed.
-        case Script::Step::Kind::ReadBody: consume(contentLength(lastHead)); break;
+        // When a head has both headers, the chunks decide and Content-Length is ignored.
+        case Script::Step::Kind::ReadBody:
+            if (isChunked(lastHead))
+                consumeChunked();
+            else
+                consume(contentLength(lastHead));
+            break;
         // The write's result is not checked; the following steps still run.
         case Script::Step::Kind::Write: stream.write(step.data.data(), step.data.size()); break;
         // Returns early on stop; the next loop turn then sees stopping().
